When BOOTFLIP_REBOOT_COMMAND is exported in the shell that starts the end-to-end tests, the bootflip sessions can pick it up. A test that installs a configuration may then run the developer's real restart command, and the exit status is that command's. The sessions should see a reboot command only when the test gives one, so that running the tests is safe and repeatable anywhere.

The SwitcherSession constructor builds the program's environment by adding to it. It sets BOOTFLIP_ROOT and BOOTFLIP_QUIET, then copies in whatever the test passed in its environment map. It never takes anything away. Each session starts a tmux server of its own, and that server probably inherits the environment of the test process, as child processes normally do. A BOOTFLIP_REBOOT_COMMAND exported in the developer's shell therefore reaches bootflip, even though the test never asked for a reboot command.

The consequence is worse than a wrong result. Suppose the shell exports a command that writes a mark file and ends with exit 7, and a test with an empty map presses 3. Under the present constructor the program should run that command, so the mark appears and the session ends with 7 instead of the restart status 99. If the variable holds a genuine restart command, the machine running the tests goes down. With the variable cleared first, the same key press ends with 99 and leaves no mark.

I clear the variable with unsetenv in the test process, just before the session that runs bootflip is created. Giving it an empty value through options.environment would be shorter, but that relies on the program treating an empty command as no command, which still has to be checked. Putting an unset in front of the program's command line would also discard the value that a test passes on purpose, unless it were made conditional. Clearing the inherited copy avoids both problems: an entry in the map is still copied into options.environment and set for the program, so a test that wants a reboot command keeps getting one. I check the return value of unsetenv with EXPECT_EQ, because a silent failure would bring the danger back.

The variable stays cleared in the test process after the constructor returns. That is harmless here, since a session that needs a command receives it through the map, and it also means a test that sets the variable itself has nothing to restore once its session exists. Both setenv and unsetenv are POSIX functions declared in stdlib.h, so that header goes next to sys/stat.h.

A new test should pin this down without depending on the developer's shell. It exports a harmless command with setenv, opens a session with no map, and presses 3. It then expects status 99 and no mark file, and it expects CONFIG.SYS to match CONFIG.NET, so that the absence of a mark cannot be explained by the key having been ignored. The mark lives in the folder of a separate TmuxSession, so its path is known before the variable is set. The command only writes that file and exits, so even if the protection breaks later, the test fails without restarting anything.

@@ -2,6 +2,7 @@
 // countdown, installing a configuration, leaving, and editing the list.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -32,6 +33,10 @@
     TmuxSession::Options options;
     options.environment["BOOTFLIP_ROOT"] = drive_;
     options.environment["BOOTFLIP_QUIET"] = "1";
+    // The terminal inherits the environment of the tests: a reboot command
+    // set there must not restart the machine they run on. Only one given in
+    // the parameter reaches the program.
+    EXPECT_EQ(unsetenv("BOOTFLIP_REBOOT_COMMAND"), 0);
     for (const auto& [name, value] : environment) options.environment[name] = value;
     std::string program = ShellQuote(BOOTFLIP_BINARY) + " " + parameters;
     session_ = std::make_unique<TmuxSession>(program, options);
@@ -122,6 +127,25 @@
   EXPECT_EQ(ReadWholeFile(session.File("CONFIG.SYS")), ReadWholeFile(session.File("BOOTFLIP/CONFIG.NET")));
 }
 
+// A reboot command in the environment the tests are started from does not
+// reach the program: it ends with the restart status and runs nothing.
+TEST(SwitcherEndToEnd, RestartIgnoresARebootCommandInheritedByTheTests) {
+  SKIP_WITHOUT_TMUX();
+  std::unique_ptr<TmuxSession> marks = std::make_unique<TmuxSession>("true");
+  std::string mark = marks->Folder() + "/restarted";
+  std::string command = "echo restarted > " + ShellQuote(mark) + "; exit 7";
+  ASSERT_EQ(setenv("BOOTFLIP_REBOOT_COMMAND", command.c_str(), 1), 0);
+  SwitcherSession session("");
+  std::string pane;
+  ASSERT_TRUE(session->WaitForText("Start The Current Configuration", &pane)) << pane;
+  session->SendKeys({"3"});
+  std::optional<int> status = session->WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 99);
+  EXPECT_FALSE(ReadWholeFile(mark).has_value());
+  EXPECT_EQ(ReadWholeFile(session.File("CONFIG.SYS")), ReadWholeFile(session.File("BOOTFLIP/CONFIG.NET")));
+}
+
 TEST(SwitcherEndToEnd, EscEndsWithTheFarewellLine) {
   SKIP_WITHOUT_TMUX();
   SwitcherSession session("");
